The zoom tests only drive the mouse inwards: the Ctrl + wheel event and the pinch both enlarge the picture. No test turns the wheel back or closes the pinch, and no test reaches the largest scale that ImageView promises. A broken sign, a missing limit or a jump of the picture on the way out would go unnoticed.

Please cover zooming out with the wheel and the pinch about the pointer, coming back to 100% from a larger scale, and stopping at the largest and at the fitted scale, where the fitted view returns. All present checks must stay.

The mouse test builds one wheel event with an angle delta of 120 and one native zoom gesture with a value of 0.5. Both values mean "larger". The loop runs each of them once and expects the scale to grow by more than 1.4, with the same picture pixel under the pointer. It therefore says nothing about a negative delta or a negative gesture value, although a user zooms out with the same hand movements.

The limits are a second gap. ImageView documents that zoomBy goes down to the fitted scale, where the view fits again, and up to MaxScale, which is 32. The 100% test calls zoomBy with a factor of 2 and stops at a scale of 2.0, far below that limit. If the upper clamp were lost, that test would still be satisfied.

The third gap is the way back. The 100% test shows that pixel (800, 600) of the result lies in the middle of the view, then doubles the scale and searches for the squares. It never halves the scale again, so an error that moves the picture on the way out would not show there.

I want to reuse the event code rather than copy it. The two lambdas live inside one test and carry fixed values, so a second test cannot call them. I move them to the fixture as wheel and pinch, which take the point and the delta or gesture value. The event construction stays as it is, and each helper also processes pending events, which the loop now does after every zoom.

The search for a pixel that rounding moved by one has the same problem: it is written inline in the loop. As showsNear it becomes a fixture function that takes a screen shot, a point and a colour. It accepts the same nine positions, from -1 to 1 in both directions, so the existing check is neither looser nor stricter. The mouse test still demands growth by more than 1.4, and the drag after the loop still starts from the same zoomed state.

I considered adding the outward events to that existing loop. That would leave the drag check running at a different scale from the one it uses today, which changes an existing case for no benefit. A separate test for the way out leaves the drag alone and lets me choose a comfortable starting scale.

That starting scale is 4. One wheel event inwards enlarges by more than 1.4 today, and I expect a notch outwards to shrink by a similar amount. A gesture value of -0.25 probably multiplies the scale by 0.75. Under those assumptions the view goes from 4 to somewhat under 3 and then to a little over 2, which is well above 100%. This matters because below 100% a picture pixel need not have a screen pixel of its own, and comparing one colour would prove little.

For the outward events I only require that the scale gets smaller, that the view is not fitted and that the pixel stays near the pointer. The exact outward factor is documented nowhere that I know of, so a bound such as 1 / 1.4 would be my own invention. The direction and the anchor are what the user notices, and both are pinned down.

Take a wheel event with a delta of -120 at scale 4. Under the present lines no such event is ever sent, because the lambda always passes 120, so a view that ignored the sign would go unnoticed. Under the new lines the event is sent, and a scale that stays at 4 or grows to about 5.7 fails EXPECT_LT.

For the limits I run three ways of zooming: zoomBy directly, the wheel and the pinch. Each one zooms in 40 times and then out 40 times. With the inward growth of more than 1.4 that the mouse test already demands, 40 events multiply the scale by several hundred thousand if nothing stops them, so they are more than enough to reach 32 from any plausible fitted scale. If the fitted scale were 0.4, for example, a single zoomBy(1000) would ask for 400, and the new check expects 32.

On the way out the expected result is the fitted scale read at the start, isFitted() being true, and a screen copy with the same bytes as the first one. Comparing the bytes matters, since a scale can be right while the picture is left off centre. The scroll bars come and go with the zoom, so I process events once more before comparing; the fixture's trigger does that for the same reason. I leave the keyboard zooms out of this test: I know no documented promise about which scales they step through, so whether they land exactly on 32 still has to be checked in ImageView.

Coming back to 100% fits into the existing 100% test. From 2.0, a factor of 0.5 gives exactly 1.0 in binary floating point, so ASSERT_EQ is safe there. The centre was over pixel (800, 600) before, and the scroll position is probably rounded to whole pixels on each zoom, so I ask for that colour at the middle or one pixel beside it rather than for exact squares.

The only other things to adjust are the description at the top of the file, which should mention zooming out and the limits, and an include of functional, because the tests now build arrays of std::function themselves. ImageView and AppFixture need no change, since every ImageView call used here is already public. What these tests should pin down is the promise in the interface: the anchor holds in both directions, and the scale ends at MaxScale one way and at the fitted view the other way.

@@ -1,10 +1,13 @@
 // Zooming the picture view on the real window: 100% shows the result's own
 // pixels, larger scales show them as sharp squares, the View actions step the
-// scale and fit again, and the mouse zooms about the pointer and pans.
+// scale and fit again, and the mouse zooms in and out about the pointer and
+// pans. Zooming stops at ImageView::MaxScale and at the fitted scale.
 #include "AppFixture.h"
 
 #include <QPointingDevice>
 #include <QTest>
+
+#include <functional>
 
 class Zoom : public AppFixture
 {
@@ -41,6 +44,34 @@
             }
         return true;
     }
+    // Whether the screen shows `colour` at `at` or one pixel beside it:
+    // rounding may move a zoomed pixel by one.
+    static bool showsNear(const QImage &screen, QPoint at, QRgb colour)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (rgb(screen, at + QPoint(dx, dy)) == colour)
+                    return true;
+        return false;
+    }
+    // Ctrl + wheel at `at`; a notch is 120, negative towards the user (out).
+    void wheel(QPoint at, int delta)
+    {
+        QWidget *port = view->viewport();
+        QWheelEvent event(at, port->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &event);
+        QApplication::processEvents();
+    }
+    // A pinch at `at`; a negative `value` zooms out.
+    void pinch(QPoint at, double value)
+    {
+        QWidget *port = view->viewport();
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  port->mapToGlobal(at), value, {});
+        QApplication::sendEvent(port, &event);
+        QApplication::processEvents();
+    }
     ImageView *view = nullptr;
 };
 
@@ -60,6 +91,11 @@
             for (const QPoint phase : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                 found = found || showsSquares(zoomed, middle(), {x, y}, 2, phase);
     EXPECT_TRUE(found);
+
+    // Back at 100% the centre pixel is where it was.
+    view->zoomBy(0.5, QRectF(view->viewport()->rect()).center());
+    ASSERT_EQ(view->scale(), 1.0);
+    EXPECT_TRUE(showsNear(screen(), middle(), rgb(shown(), QPoint(800, 600))));
 }
 
 TEST_F(Zoom, ActionsStepTheScaleAndFitRestoresTheFittedView)
@@ -87,6 +123,31 @@
     EXPECT_TRUE(sameBytes(view->displayImage(), fittedScreen));
 }
 
+TEST_F(Zoom, ZoomingStopsAtMaxScaleAndAtTheFittedView)
+{
+    const double fitted = view->scale();
+    const QImage fittedScreen = view->displayImage().copy();
+    const QPoint at = middle();
+    const struct {
+        const char *name;
+        std::function<void()> in, out;
+    } ways[] = {{"zoomBy", [&] { view->zoomBy(1000, at); }, [&] { view->zoomBy(0.001, at); }},
+                {"wheel", [&] { wheel(at, 120); }, [&] { wheel(at, -120); }},
+                {"pinch", [&] { pinch(at, 0.5); }, [&] { pinch(at, -0.25); }}};
+    for (const auto &way : ways) {
+        for (int i = 0; i < 40; ++i)
+            way.in();
+        EXPECT_DOUBLE_EQ(view->scale(), ImageView::MaxScale) << way.name;
+        EXPECT_FALSE(view->isFitted()) << way.name;
+        for (int i = 0; i < 40; ++i)
+            way.out();
+        QApplication::processEvents(); // scroll bars come and go
+        EXPECT_DOUBLE_EQ(view->scale(), fitted) << way.name;
+        EXPECT_TRUE(view->isFitted()) << way.name;
+        EXPECT_TRUE(sameBytes(view->displayImage(), fittedScreen)) << way.name;
+    }
+}
+
 // Ctrl + wheel and a pinch keep the picture pixel under the pointer; a drag
 // moves the picture with the mouse.
 TEST_F(Zoom, MouseZoomsAboutThePointerAndDrags)
@@ -94,28 +155,13 @@
     trigger("actionActualSize");
     QWidget *port = view->viewport();
     const QPoint at(port->width() / 4, port->height() / 3);
-    const auto wheel = [&] {
-        QWheelEvent event(at, port->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port, &event);
-    };
-    const auto pinch = [&] {
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  port->mapToGlobal(at), 0.5, {});
-        QApplication::sendEvent(port, &event);
-    };
-    for (const auto &zoom : {std::function<void()>(wheel), std::function<void()>(pinch)}) {
+    const std::function<void()> zooms[] = {[&] { wheel(at, 120); }, [&] { pinch(at, 0.5); }};
+    for (const auto &zoom : zooms) {
         const QRgb under = rgb(screen(), at);
         const double scale = view->scale();
         zoom();
-        QApplication::processEvents();
         EXPECT_GT(view->scale(), scale * 1.4);
-        const QImage shot = screen();
-        bool kept = false; // rounding may move the pixel by one
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                kept = kept || rgb(shot, at + QPoint(dx, dy)) == under;
-        EXPECT_TRUE(kept) << view->scale();
+        EXPECT_TRUE(showsNear(screen(), at, under)) << view->scale();
     }
 
     const QRgb under = rgb(screen(), at);
@@ -125,3 +171,22 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     EXPECT_EQ(rgb(screen(), to), under);
 }
+
+// The way out keeps the picture pixel under the pointer as well.
+TEST_F(Zoom, MouseZoomsOutAboutThePointer)
+{
+    trigger("actionActualSize");
+    const QPoint at(view->viewport()->width() / 4, view->viewport()->height() / 3);
+    view->zoomBy(4, at);
+    QApplication::processEvents();
+    ASSERT_EQ(view->scale(), 4.0);
+    const std::function<void()> zooms[] = {[&] { wheel(at, -120); }, [&] { pinch(at, -0.25); }};
+    for (const auto &zoom : zooms) {
+        const QRgb under = rgb(screen(), at);
+        const double scale = view->scale();
+        zoom();
+        EXPECT_LT(view->scale(), scale);
+        EXPECT_FALSE(view->isFitted());
+        EXPECT_TRUE(showsNear(screen(), at, under)) << view->scale();
+    }
+}
